When a read or write through CVyrPdmClntLayer does not do what a caller expects, the layer gives no reason. A failed read answers false alike for a closed document, an unknown section, an unknown key or a value of the other kind. A refused write says no more, and an accepted write does not show whether it marked a change. Please add an opt-in trace to stderr, switched on by the environment variable VYR_PDM_TRACE, that explains failed reads, refused writes and the marks after accepted writes. Results must stay as they are, and stored values must stay out of the trace.

The layer reduces several distinct outcomes to one boolean. Find returns nullptr when the server does not report the document as open, when nothing is held under its number, when the section is absent and when the key is absent. ReadString and ReadInt then add a fifth reason of their own, an entry of the other kind, and answer false for that as well. Whoever investigates a missing display setting cannot tell these five apart without a debugger.

Writes have the same problem in two forms. Store refuses an empty key, an empty section and a closed document in a single condition, so false does not say which one applied. It also returns true both when it stores a new value and when the same value is already there, although only the first case can touch the marks. If a document is unexpectedly not marked as modified, the return value gives no hint. At least one caller, the silhouette setting in the document attributes manager, ignores the result of WriteString altogether, so a refusal there is silent.

The information exists only inside Find and Store, at the moment they decide, so that is where the diagnostics belong. Tracing in the public methods would only see a null pointer or a boolean and would have to repeat the lookups to recover the reason. Changing the return type to a status code would break the virtual interface that installed layers override, and a separate query for the last error would need a declaration in the header.

I make the trace opt-in, because a failed read is often normal: a caller asks for a setting, finds none and presumably falls back to a default. Printing each of those by default would flood stderr in a host that works correctly. The variable VYR_PDM_TRACE turns the trace on when it is set to anything other than an empty text or "0". I read it once and keep the answer in a function-local static, so with tracing off a failure or a write costs little more than a check of that static. The consequence is that setting the variable after the first failed read or the first write has no effect, and the comment has to say so.

For the output itself I use std::fprintf on stderr, which needs only the standard headers cstdio and cstdlib. Each line carries the operation, the document number, the section, the key and the outcome. Section and key go through GetMultiByte, which CVyrString already offers as UTF-8, so I need no conversion of my own. The values are deliberately left out: they are the document's content, and the reason for a failure never depends on showing them.

The kind check moves into Find, which takes a wantInt argument. With that, all five reasons for a failed read are decided in one function, and ReadString and ReadInt only test for null. Find can also derive the operation name from wantInt, and Store can derive it from entry.isInt, so WriteString and WriteInt need no change. The different treatment of the output stays where it is now: ReadString still empties value on failure, and ReadInt still returns before assigning it.

Take document 5, open, with the text "on" under key Count in section DS_DISPLAY. Today ReadInt finds the entry, sees that isInt is false and returns false without a word. With the trace on it still returns false and leaves value alone, but stderr receives: CVyrPdmClntLayer::ReadInt: document 5, section "DS_DISPLAY", key "Count": the key holds a text. Asking for count in lower case instead ends with "the section has no such key", which points at the spelling, since keys are compared exactly.

For writes, suppose the marks of that document are 0x2 and WriteInt stores 7 under a new key with change kind 0x4. The marks become 0x6, as they do now, and the trace ends with "stored, change kind 0x4, marks 0x6". Writing 7 again returns true as before, and the line ends with "unchanged, change kind 0x4, marks 0x6". A change kind of zero also becomes recognisable: the line says "stored" with change kind 0x0, which explains why the marks did not move.

The refusal checks must keep their order and their short circuit. I test the key first, then the section, and ask the server only when both are non-empty, exactly as the present condition does. When both key and section are empty, the trace therefore names the key, which is enough to lead the reader to the call. A refusal still returns before documents is indexed, so no empty Document appears because of a rejected write.

There are a few limits I accept. A key with an embedded null character is stored in full by Wide but printed only up to that character, and a key with a line break splits its trace line. Both are unlikely for setting names and affect only the diagnostic text. The buffer for the marks text is 96 characters, while the longest outcome word plus two eight-digit hexadecimal numbers stays well below that, and snprintf bounds it in any case.

Successful reads stay untraced. The caller already holds the value in that case, and reads of display settings are probably frequent enough to bury the interesting lines. An installed layer that overrides the four virtual operations does not pass through Find or Store unless it calls the base class, so its own handling appears in the trace only as far as it delegates.

Existing tests should pass without the variable, because results, outputs and marks are the same. A test of the trace itself has to set VYR_PDM_TRACE before the process makes its first failed read or first write, so it is best run as a separate process that captures stderr. It should pin down one line for each read failure, one for each refusal, and the difference between "stored" and "unchanged". It should also check that a written text never appears in the output, and that stderr stays empty when the variable is "0".

@@ -3,6 +3,8 @@
 
 #include "VyrPdmServer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,6 +29,35 @@
 // The layer set by SetInstance; while it is null, Instance answers the built-in layer.
 CVyrPdmClntLayer* sInstalled = nullptr;
 
+// True when the environment variable VYR_PDM_TRACE is set to anything but an empty text or "0".
+// Read once, at the first failed read or the first write; changing it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VYR_PDM_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// With the trace on, writes one line to stderr telling what became of a read or a write. Values are
+// left out: they are the document's content.
+void Trace(const char* operation, const CVyrRunTimeDocId& document, const CVyrString& key, const CVyrString& section,
+           const char* outcome) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "CVyrPdmClntLayer::%s: document %d, section \"%s\", key \"%s\": %s\n", operation,
+                 document.GetNumber(), section.GetMultiByte(), key.GetMultiByte(), outcome);
+}
+
+// Traces an accepted write with its change kind and the document's marks after it.
+void TraceAccepted(const char* operation, const CVyrRunTimeDocId& document, const CVyrString& key,
+                   const CVyrString& section, const char* outcome, int changeKind, unsigned marks) {
+    if (!TraceOn()) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, change kind 0x%x, marks 0x%x", outcome, static_cast<unsigned>(changeKind),
+                  marks);
+    Trace(operation, document, key, section, text);
+}
+
 }  // namespace
 
 struct CVyrPdmClntLayer::SData {
@@ -40,33 +71,53 @@
     // in Store.
     std::map<int, Document> documents;
 
-    // The entry under section and key of an open document, null when absent.
-    const Entry* Find(const CVyrRunTimeDocId& document, const CVyrString& key, const CVyrString& section) const {
+    // The entry under section and key of an open document when it holds the wanted kind, an integer
+    // or a text; otherwise null, and the trace tells why.
+    const Entry* Find(const CVyrRunTimeDocId& document, const CVyrString& key, const CVyrString& section,
+                      bool wantInt) const {
+        const auto missing = [&](const char* reason) -> const Entry* {
+            Trace(wantInt ? "ReadInt" : "ReadString", document, key, section, reason);
+            return nullptr;
+        };
         // A document the server no longer reports as open reads as absent, even while its entries
         // are still held here.
-        if (!CVyrPdmServer::StInstance()->IsOpen(document)) return nullptr;
+        if (!CVyrPdmServer::StInstance()->IsOpen(document)) return missing("the document is not open");
         const auto d = documents.find(document.GetNumber());
-        if (d == documents.end()) return nullptr;
+        if (d == documents.end()) return missing("nothing is stored for the document");
         const auto s = d->second.sections.find(Wide(section));
-        if (s == d->second.sections.end()) return nullptr;
+        if (s == d->second.sections.end()) return missing("the document has no such section");
         const auto k = s->second.find(Wide(key));
-        return k == s->second.end() ? nullptr : &k->second;
+        if (k == s->second.end()) return missing("the section has no such key");
+        if (k->second.isInt != wantInt) return missing(wantInt ? "the key holds a text" : "the key holds an integer");
+        return &k->second;
     }
 
     // Stores an entry of an open document; marks a change when it differs from what was there.
     bool Store(const CVyrRunTimeDocId& document, const CVyrString& key, const CVyrString& section, const Entry& entry,
                int changeKind) {
+        const char* operation = entry.isInt ? "WriteInt" : "WriteString";
         // An empty key or section, or a closed document, is refused before anything is created.
-        if (key.IsEmpty() || section.IsEmpty() || !CVyrPdmServer::StInstance()->IsOpen(document)) return false;
+        const char* refusal = nullptr;
+        if (key.IsEmpty()) refusal = "refused, the key is empty";
+        else if (section.IsEmpty()) refusal = "refused, the section is empty";
+        else if (!CVyrPdmServer::StInstance()->IsOpen(document)) refusal = "refused, the document is not open";
+        if (refusal) {
+            Trace(operation, document, key, section, refusal);
+            return false;
+        }
         Document& target = documents[document.GetNumber()];
         std::map<std::wstring, Entry>& keys = target.sections[Wide(section)];
         const auto existing = keys.find(Wide(key));
         // Rewriting the same value succeeds without touching the marks.
-        if (existing != keys.end() && existing->second == entry) return true;
+        if (existing != keys.end() && existing->second == entry) {
+            TraceAccepted(operation, document, key, section, "unchanged", changeKind, target.marks);
+            return true;
+        }
         keys[Wide(key)] = entry;
         // For example, marks 0x1 and a change kind of 0x4 give 0x5; a kind of zero stores the
         // value and leaves the marks as they were.
         target.marks |= static_cast<unsigned>(changeKind);
+        TraceAccepted(operation, document, key, section, "stored", changeKind, target.marks);
         return true;
     }
 };
@@ -95,10 +146,10 @@
 
 bool CVyrPdmClntLayer::ReadString(const CVyrRunTimeDocId& document, const CVyrString& key, CVyrString& value,
                                   const CVyrString& section) const {
-    const Entry* found = m_data->Find(document, key, section);
+    const Entry* found = m_data->Find(document, key, section, false);
     // A missing key, or one holding an integer, empties the output. ReadInt instead leaves its
     // output untouched on failure.
-    if (!found || found->isInt) {
+    if (!found) {
         value.Empty();
         return false;
     }
@@ -115,8 +166,8 @@
 
 bool CVyrPdmClntLayer::ReadInt(const CVyrRunTimeDocId& document, const CVyrString& key, int& value,
                                const CVyrString& section) const {
-    const Entry* found = m_data->Find(document, key, section);
-    if (!found || !found->isInt) return false;
+    const Entry* found = m_data->Find(document, key, section, true);
+    if (!found) return false;
     value = found->number;
     return true;
 }
